The journal benchmarks time only the providers' synchronous journal read against isql-fb. The journal window reads through a provider's journal reader, on an attachment of its own, and that path has no figure, so a slowdown there goes unseen. Please time the same filtered month through the journal reader for both providers, leaving the reader's attach out of the time and reporting the row count.

Three journal benchmarks are registered today: BM_ProviderJournalMonth for DpIBPPDB, the same for DpFirebirdDB, and BM_IsqlJournalMonth as the floor. The provider one probably goes through fillMessagesJournal, the synchronous call. The journal window, however, reads through journalReader, which hands out a JournalReader with an attachment of its own. The operator therefore waits on a path that has no figure. For DpFirebirdDB the gap is probably larger, since its synchronous call goes through Qt's driver while the reader probably goes through our Firebird layer.

I want a separate template, BM_ProviderJournalReaderMonth, instead of switching the existing benchmark to the reader. Switching would change what an established name measures, and its earlier figures would no longer compare. The new one takes the same period and the same text: from is journalStart, to is journalStart.addDays(journalDays), and descriptionFilter is journalFilter. The other filters stay empty, so the rows counter should match the one of the synchronous benchmark. It also uses the same unit and 10 iterations.

The reader probably attaches on its first read, and that cost does not belong in a figure for reading a month. I considered one full untimed read first, but that would also warm the page cache with the very rows being timed. Instead I ask for a single moment, with query.to equal to query.from at 2026-02-01 00:00:00, and only then move query.to to 2026-03-03 00:00:00 for the timed loop. If the reader already attaches when it is made, the short read costs little and harms nothing. The window calls the reader from a worker thread, but the JournalReader contract only asks for one thread at a time, so I call it directly from the benchmark's thread. That keeps thread start-up out of the time, and the CPU column covers whatever work the read does on that thread.

Failures need their own texts. journalReader answers null when the provider is not attached, and read answers false when the database could not be read. Both become SkipWithError, with a return before the loop or a break inside it, and runBenchmarks then turns the error into exit status 1. I do not build these messages from the provider's fault text, because the reader works apart from its provider and that text might describe something else. The reader is declared after the provider, so it is released first.

With --benchmark_filter=Journal, the present registrations give three results. Afterwards they give five, the two new ones being BM_ProviderJournalReaderMonth<DpIBPPDB> and BM_ProviderJournalReaderMonth<DpFirebirdDB>. If a provider hands out no reader, its line shows "the provider gives no journal reader" instead of a time. The thing to check on a run is that rows is above zero and equal across the four provider lines, since differing counts would mean the figures do not measure the same work.

@@ -376,20 +376,10 @@
     state.counters["rows"] = records.size();
 }
 
-void BM_IsqlJournalMonth(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const double seconds = runIsql(messagesPath(), journalStatement());
-        if (seconds < 0) {
-            state.SkipWithError("isql-fb failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-
-template <class Provider>
-void BM_ProviderTagHistoryWeek(benchmark::State &state)
+// The same month through the reader the journal window uses, over an attachment of the
+// reader's own. The window reads on a worker; here the benchmark's thread does.
+template <class Provider>
+void BM_ProviderJournalReaderMonth(benchmark::State &state)
 {
     QString why;
     std::unique_ptr<Provider> provider = openProvider<Provider>(messagesPath(), why);
@@ -397,6 +387,52 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
+    const std::shared_ptr<JournalReader> reader = provider->journalReader();
+    if (!reader) {
+        state.SkipWithError("the provider gives no journal reader");
+        return;
+    }
+    WemJournalQuery query;
+    query.from = journalStart;
+    query.to = query.from;
+    query.descriptionFilter = journalFilter;
+    QList<WemJournalRecord> records;
+    // A read of one moment, not timed: the reader may attach only when it first reads.
+    if (!reader->read(query, records)) {
+        state.SkipWithError("the journal reader's first read failed");
+        return;
+    }
+    query.to = journalStart.addDays(journalDays);
+    for (auto _ : state) {
+        if (!reader->read(query, records)) {
+            state.SkipWithError("the journal reader failed");
+            break;
+        }
+    }
+    state.counters["rows"] = records.size();
+}
+
+void BM_IsqlJournalMonth(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double seconds = runIsql(messagesPath(), journalStatement());
+        if (seconds < 0) {
+            state.SkipWithError("isql-fb failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+template <class Provider>
+void BM_ProviderTagHistoryWeek(benchmark::State &state)
+{
+    QString why;
+    std::unique_ptr<Provider> provider = openProvider<Provider>(messagesPath(), why);
+    if (!provider) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     QVector<TagHistoryPoint> points;
     for (auto _ : state) {
         if (!provider->getTagHistory(historyTag, historyStart, historyStart.addSecs(historySeconds - 1), points)) {
@@ -438,6 +474,8 @@
 BENCHMARK(BM_IsqlStoreAlarmEvents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ProviderJournalMonth, DpIBPPDB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(BM_ProviderJournalMonth, DpFirebirdDB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ProviderJournalReaderMonth, DpIBPPDB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ProviderJournalReaderMonth, DpFirebirdDB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IsqlJournalMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_TEMPLATE(BM_ProviderTagHistoryWeek, DpIBPPDB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_ProviderTagHistoryWeek, DpFirebirdDB)->Unit(benchmark::kMillisecond)->Iterations(5);
